Log lines and admin output should show characters that usually draw nothing. Today logSafe() copies the soft hyphen, combining grapheme joiner, zero-width space, word joiner, invisible operators, deprecated shaping controls and interlinear annotation marks unchanged, so two different device ids can look identical to whoever compares them. Write these in the existing \u{NNNN} form. Do the same for the zero-width joiner and non-joiner where they cannot shape the character before them, as in plain Latin text, but leave them intact in Persian or Indic words and joined emoji. Which text the server accepts must not change.

logSafe() sorts its input into four cases. Printable ASCII is copied with the backslash doubled, bytes that do not decode become \xNN, code points for which invisibleControl() is true become \u{NNNN}, and all other well-formed UTF-8 is copied as it stands. The last case is too generous. It is meant for letters, but it also takes characters that usually have no visible shape, such as U+200B, because invisibleControl() does not cover them.

The cost falls on the person reading the output. logSafe() is applied to device ids, operator names, request paths and the table cells of the admin tool, and these are values that people compare by eye or copy into a search. Take the device id dev1 with a zero-width space before the digit, so that the bytes e2 80 8b sit between the v and the 1. The present code decodes them to U+200B, finds that invisibleControl() is false and appends the three bytes. The log then usually looks like dev1, and a search for dev1 fails with no visible reason. With the new check the same input gives dev\u{200b}1.

The obvious place for these characters is invisibleControl() itself, but I do not want to widen it. The text rules call it in refused(), so any character added there would probably also make names or ids unacceptable that are accepted today. How a text is displayed and whether it is allowed are separate questions, and only the first one is at issue. I therefore put the new set into a file-local function, drawsNothing(), and let another local function, escapedInLog(), combine both sets for logSafe(). The signature and the answers of invisibleControl() stay as they are.

The set itself is short. It holds U+00AD, U+034F, U+200B, U+2060 to U+2064, U+206A to U+206F and U+FFF9 to U+FFFB. I leave out the various Unicode spaces, because they take up width and some are ordinary in their scripts. Tag characters and variation selectors also stay as they are, since certain flag emoji are spelled with the former and many emoji carry the latter.

The zero-width non-joiner U+200C and joiner U+200D need more care, because they are invisible but not always meaningless. Persian spelling uses the non-joiner inside words, Indic scripts use both, and many emoji are several pictures held together by the joiner. Escaping them everywhere would break up names that read correctly today. Leaving them everywhere would keep the original problem for Latin text, where ab, a joiner and c looks like abc.

What decides the matter is the character before the joiner, so logSafe() has to remember it. I keep it in previous, which holds the last character copied as it stands and is 0 at the start of the text and after any escape. takesJoiner() accepts a previous character from U+0590 upwards, where Hebrew and Arabic begin, except U+1E00 to U+206F, which is extended Latin and Greek followed by general punctuation. The joiners lie in that excluded range themselves, so a second joiner directly after a kept one is escaped without a separate rule. The test is deliberately coarse: a Chinese character also keeps a following joiner. A full table of joining properties would be far too heavy for a log helper.

I considered checking the following character as well, but a joiner at the end of a word is legitimate in some Indic spelling, so a rule that needs a letter on both sides would escape correct text. Looking only backwards also avoids decoding ahead in the loop. For the Persian letters U+06CC, U+200C and U+062E in a row, the output is the same as the input both before and after the change. For ab, U+200D and c, the present output contains the raw joiner, while the new output is ab\u{200d}c.

The notation needs no extension. The format already pads to at least four hex digits and closes with a brace, and a literal backslash in the input is doubled, so the new escapes read back as clearly as the present ones. I move the formatting into appendCodePoint() beside appendHex(), which leaves the loop with the decision and the bookkeeping of previous.

Tests should pin one character from each group in drawsNothing() and both ends of its ranges. They should also cover a joiner at the start of the text, after an ASCII letter, after an escaped byte and after another joiner, all of which must be escaped. A Persian word with a non-joiner and a joined emoji must come out unchanged. A last check should confirm that invisibleControl() still returns false for U+200B, so that display and acceptance stay separate.

@@ -20,6 +20,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", byte);
     out += text;
+}
+
+void appendCodePoint(std::string& out, char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u{%04x}", unsigned(c));
+    out += text;
+}
+
+// Characters that usually draw nothing, so that two different texts look the same in the log.
+// Kept apart from invisibleControl(), which also decides what text is refused elsewhere.
+bool drawsNothing(char32_t c) {
+    return c == 0x00ad ||                  // soft hyphen
+           c == 0x034f ||                  // combining grapheme joiner
+           c == 0x200b ||                  // zero-width space
+           (c >= 0x2060 && c <= 0x2064) || // word joiner and invisible operators
+           (c >= 0x206a && c <= 0x206f) || // deprecated shaping controls
+           (c >= 0xfff9 && c <= 0xfffb);   // interlinear annotation marks
+}
+
+// True when a zero-width joiner or non-joiner may shape the character before it. Scripts that join
+// start at Hebrew and Arabic, and emoji lie above them; U+1E00 to U+206F is extended Latin and
+// Greek and general punctuation, which holds the joiners themselves.
+bool takesJoiner(char32_t previous) {
+    return previous >= 0x0590 && !(previous >= 0x1e00 && previous <= 0x206f);
+}
+
+// Whether logSafe() escapes the well-formed character c that follows previous.
+bool escapedInLog(char32_t c, char32_t previous) {
+    if (c == 0x200c || c == 0x200d) return !takesJoiner(previous);
+    return invisibleControl(c) || drawsNothing(c);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (shortest form, no surrogates, at most
@@ -47,11 +77,13 @@
 std::string logSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0; // the character before, 0 at the start and after an escape
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b >= 0x20 && b < 0x7f) {
             if (b == '\\') out += '\\';
             out += char(b);
+            previous = b;
             ++i;
             continue;
         }
@@ -59,14 +91,15 @@
         const std::size_t length = b >= 0x80 ? decodeUtf8(text, i, c) : 0;
         if (length == 0) {
             appendHex(out, b);
+            previous = 0;
             ++i;
-        } else if (invisibleControl(c)) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u{%04x}", unsigned(c));
-            out += escaped;
+        } else if (escapedInLog(c, previous)) {
+            appendCodePoint(out, c);
+            previous = 0;
             i += length;
         } else {
             out.append(text.substr(i, length));
+            previous = c;
             i += length;
         }
     }
